The stuck-bus tests count how many transfers a timer tick costs, but not which read went out or when. A backend that probed at the wrong moment, or with a read late in the cycle, could still pass. Block reads and writes are not exercised on a stuck bus, and word transfers and byte writes are tried only after the first timeout, not after a failed probe. A bus that recovers and then times out again should also be covered, including what the user is told. Tighten the tests accordingly, keeping everything they check today.

The promise under test is that a bus which times out costs one transfer and is then left alone until a probe is due. The fixture's `tick()` reduces a whole cycle to one number, the difference in `state_->transfers`. That number shows how much was sent, but neither which read was sent nor when, and the tests built on it inherit that blindness.

The clearest case is the test with ticks every 250 ms. It sums the results of eight ticks into `touched` and expects 2, while the times of those two transfers stand only in a comment. Suppose the backend sent at 0 ms, again at 250 ms, and then nothing until 1750 ms. The sum is 2 and the present check passes, although the second transfer came 750 ms early. If I collect the times instead, that backend yields 0 and 250, which does not match the expected list.

I therefore replace the sum with a vector of the tick times at which something was sent. I also run the loop to 2750 ms, so the expected list is 0, 1000 and 2000. The third entry matters because it follows a probe that failed, whereas the entry at 1000 follows the first timeout. The ticks at 1250, 1500 and 1750 ms have to stay silent, which shows that a failed probe buys another full second. Each tick must also send at most one transfer, since a list of times alone would hide a tick that sent two.

The same blindness exists inside one cycle. The ten-tick test expects `tick()` to return 1, and that holds whether read 0 or read 50 was the one that went out. The clock does not move during a tick, so if a probe is due at all, it is due for the first read. A backend that turned the first reads away and sent a later one would be deciding on something other than time. With `tick()` noting the indices of the reads that raised the transfer count, the test can require the list to be exactly index 0 on each of the ten ticks.

For that list to mean anything, the keep-alive has to be accounted for as well. `tick()` reads at bus address value 1 before the cycle starts and ignores the result, so a transfer made there would be counted but belong to none of the 51 reads. A healthy cycle is expected to cost `kReadsPerCycle` transfers, which leaves no room for a transfer by the keep-alive. I state this directly with an `EXPECT_EQ` right after that read. I leave its status unchecked, because nothing here settles what it should be.

I considered having the scripted transport record every register it is asked for. That would mean changing a helper that other tests probably share, and it would still not say which call of the cycle was behind each transfer. Comparing the counter before and after each read needs only what `TransportState` already offers, and it keeps the bookkeeping beside the loop it describes. The return value of `tick()` keeps its meaning, so the tests that only want the count need no change.

The second gap is in the kinds of transfer. The present test sends a byte read into a timeout, then tries a byte write, a word read and a word write, and requires `ETIMEDOUT` without a new transfer. `AdapterControl` also has `SMBusWriteBlock` and `SMBusReadBlock`, and a backend that forgot the check on those two paths would cost a kernel timeout per call unnoticed. I add both, with a three-byte block and a buffer of `kBlockBufferSize`. A status of `ETIMEDOUT` together with an unchanged counter shows that the call was spared, not merely refused for its arguments.

That test also looks at only one moment, just after the first timeout. The state after a failed probe is reached differently, and a backend could let one more transfer of another kind slip through there. I run the same sequence twice, one second apart, with a `SCOPED_TRACE` naming the round. In each round the byte read must send exactly one transfer and everything after it none. The byte read comes first on purpose: the read cycles already rely on reads acting as probes, while I would only be assuming that a block write may act as one.

The third gap is a second episode. The recovery test ends once `kBusResponding` is the last notice, so it does not show that the backend is ready to stop sending again. A flag that is set once and never cleared properly could pass it. The new test goes through a timeout and a recovery, then makes transfers time out again 250 ms later. That tick must cost one transfer, at index 0, and each read must return `ETIMEDOUT`.

The timing of that second episode deserves its own check. The probe interval has to run from the new timeout, not from the old one. With the old timeout at 0, the recovery at 1000 and the new timeout at 1250, a tick at 2249 must send nothing and a tick at 2250 must send one. A backend still counting in whole seconds from the first timeout would probe at 2249 and fail the check.

The user should hear about the second episode too. `AdapterNotice` exists to say that the bus stopped or started again responding, so I expect two `kBusNotResponding` notices, one `kBusResponding`, and a `kBusNotResponding` as the last. I compare counts through `notices_of`, as the neighbouring tests do, so an unrelated diagnostic would not upset them. The failed probe at the end also shows that it does not raise a third notice.

One thing I have to assume is how the backend is built inside, since the tests only observe it through the transport, the notices and what its calls return. Each new expectation follows from the documented behaviour of one probe a second and of sparing a bus that has timed out, so I expect them all to hold, but the suite has to be run to confirm it. The file now leans on `std::vector` more heavily, so it includes `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "open_bridge_fixture.h"
 
@@ -19,21 +20,27 @@
  protected:
   // One timer tick with auto read on: the keep-alive at bus address value 1,
   // then a read cycle's 51 byte reads at the chip. Gives the transfers that
-  // reached the bus; the statuses of the reads are kept.
+  // reached the bus; the statuses of the reads are kept, and which of the
+  // reads reached the bus. The keep-alive itself never does.
   int tick() {
     const int before = state_->transfers;
     int16_t data = 0;
     read(1, 0, data);
+    EXPECT_EQ(state_->transfers, before) << "the keep-alive reached the bus";
     statuses_.clear();
+    reached_.clear();
     for (int i = 0; i < kReadsPerCycle; ++i) {
+      const int sent = state_->transfers;
       data = static_cast<int16_t>(0x100 + i);
       statuses_.push_back(read(kChip, static_cast<int16_t>(i), data));
       values_[i] = data;
+      if (state_->transfers != sent) reached_.push_back(i);
     }
     return state_->transfers - before;
   }
 
   std::vector<int16_t> statuses_;
+  std::vector<int> reached_;  // indices of the reads that reached the bus
   int16_t values_[kReadsPerCycle] = {};
 };
 
@@ -41,6 +48,7 @@
   state_->transfer_error = ETIMEDOUT;
   for (int t = 0; t < 10; ++t) {
     EXPECT_EQ(tick(), 1) << "tick " << t;
+    EXPECT_EQ(reached_, std::vector<int>{0}) << "tick " << t;
     for (int i = 0; i < kReadsPerCycle; ++i) {
       EXPECT_EQ(statuses_[i], ETIMEDOUT) << "tick " << t << " read " << i;
       EXPECT_EQ(values_[i], 0x100 + i) << "a failed read stored something";
@@ -56,9 +64,14 @@
 
 TEST_F(StuckBus, TicksFasterThanASecondProbeOnlyOnceASecond) {
   state_->transfer_error = ETIMEDOUT;
-  int touched = 0;
-  for (int t = 0; t < 8; ++t, now_ms_ += 250) touched += tick();  // 0 to 1750 ms
-  EXPECT_EQ(touched, 2);  // the first timeout at 0, the probe at 1000
+  std::vector<int> sent_at;
+  for (int at = 0; at < 3000; at += 250, now_ms_ += 250) {  // 0 to 2750 ms
+    const int touched = tick();
+    EXPECT_LE(touched, 1) << "at " << at << " ms";
+    if (touched != 0) sent_at.push_back(at);
+  }
+  // The first timeout at 0, then a probe a second after each failure.
+  EXPECT_EQ(sent_at, (std::vector<int>{0, 1000, 2000}));
 }
 
 TEST_F(StuckBus, TheFirstProbeThatSucceedsEndsItAndTheRestOfTheCycleGoesOut) {
@@ -79,17 +92,51 @@
   EXPECT_EQ(notices_.back().kind, Kind::kBusResponding);
 }
 
-TEST_F(StuckBus, WritesAndWordTransfersAreSparedToo) {
+TEST_F(StuckBus, ABusThatSticksAgainIsSparedAgainAndTheUserIsTold) {
   state_->transfer_error = ETIMEDOUT;
-  int16_t data = 0;
-  EXPECT_EQ(read(kChip, 0, data), ETIMEDOUT);
-  const int sent = state_->transfers;
-  EXPECT_EQ(write(kChip, 0x28, 1), ETIMEDOUT);
-  int16_t word = 3;
-  EXPECT_EQ(link_->SMBusReadWord(0, word, kSmbusTarget), ETIMEDOUT);
-  EXPECT_EQ(word, 3);
-  EXPECT_EQ(link_->SMBusWriteWord(0, 1, kSmbusTarget), ETIMEDOUT);
-  EXPECT_EQ(state_->transfers, sent);
+  tick();
+  state_->transfer_error = 0;
+  now_ms_ += 1000;
+  ASSERT_EQ(tick(), kReadsPerCycle);
+
+  now_ms_ += 250;
+  state_->transfer_error = ETIMEDOUT;
+  EXPECT_EQ(tick(), 1);
+  EXPECT_EQ(reached_, std::vector<int>{0});
+  for (int16_t status : statuses_) EXPECT_EQ(status, ETIMEDOUT);
+  // The second runs from the new timeout, not from the old one.
+  now_ms_ += 999;
+  EXPECT_EQ(tick(), 0) << "probed before the second was up";
+  now_ms_ += 1;
+  EXPECT_EQ(tick(), 1);
+
+  EXPECT_EQ(notices_of(Kind::kBusNotResponding).size(), 2u) << messages_.str();
+  EXPECT_EQ(notices_of(Kind::kBusResponding).size(), 1u) << messages_.str();
+  EXPECT_EQ(notices_.back().kind, Kind::kBusNotResponding);
+}
+
+TEST_F(StuckBus, WritesWordAndBlockTransfersAreSparedToo) {
+  state_->transfer_error = ETIMEDOUT;
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  for (const char* after : {"after the first timeout", "after a failed probe"}) {
+    SCOPED_TRACE(after);
+    const int before = state_->transfers;
+    int16_t data = 0;
+    EXPECT_EQ(read(kChip, 0, data), ETIMEDOUT);
+    const int sent = state_->transfers;
+    EXPECT_EQ(sent, before + 1);
+    EXPECT_EQ(write(kChip, 0x28, 1), ETIMEDOUT);
+    int16_t word = 3;
+    EXPECT_EQ(link_->SMBusReadWord(0, word, kSmbusTarget), ETIMEDOUT);
+    EXPECT_EQ(word, 3);
+    EXPECT_EQ(link_->SMBusWriteWord(0, 1, kSmbusTarget), ETIMEDOUT);
+    EXPECT_EQ(link_->SMBusWriteBlock(0, bytes, 3, kSmbusTarget), ETIMEDOUT);
+    std::vector<uint8_t> buffer(kBlockBufferSize);
+    int16_t length = 0;
+    EXPECT_EQ(link_->SMBusReadBlock(0, buffer, length, kSmbusTarget), ETIMEDOUT);
+    EXPECT_EQ(state_->transfers, sent);
+    now_ms_ += 1000;
+  }
 }
 
 TEST_F(StuckBus, AChipThatDoesNotAnswerIsNoStuckBus) {
